Scrolling sideways over the live spectrum view is treated as a wheel turn on the graph's values. Even a purely horizontal scroll goes to value editing, and a slight vertical drift in a swipe can change a receiver setting by accident. Wheel events should edit a value only when the movement is mainly vertical. Any other scroll should be left to the surrounding widgets. Vertical turns should be marked as handled over the panel too.

Wheel input arrives by two routes: wheelEvent for the view itself, and eventFilter for events that land on m_pPanel. Both pass angleDelta().y() straight to OnMouseWheelEdit and treat the event as consumed, without looking at the horizontal part. The panel steps a value by the sign of the step alone, so the size of the vertical part does not protect against accidents. A very small drift probably counts as a full step, and zero is neither up nor down.

Take a horizontal turn with an angleDelta of (120, 0). Today OnMouseWheelEdit receives a zDelta of 0, and the event goes no further than the view. A touchpad swipe with (-40, -8) is worse, because the panel receives -8, which has the sign of a downward turn, although the user is moving sideways. With the new check neither event reaches OnMouseWheelEdit. An ordinary notch of (0, 120) still arrives with a zDelta of 120 and the same position as before.

I compare the absolute values of the two components and do not only test y for zero. A zero test would stop the first example but let the swipe through, and real swipes are rarely perfectly horizontal. The comparison is strict, so an event with no movement at all, (0, 0), is not an edit, and neither is an exact diagonal. I set no minimum for the vertical part, so small vertical deltas still reach the panel as they come. Both routes need the same rule, so it belongs in one local helper, EditByWheel, which takes the position already in panel coordinates. Only wheelEvent has to map the position, and that mapping stays where it is.

The accepted flag needs the same care. wheelEvent always accepts, which hides sideways scrolls from the parent widgets, while the filter returns true without setting the flag at all. Qt offers a wheel event that nobody accepted to the parent widget, and the panel's parent is this view, so a turn over the panel relies on the flag's previous state not to be handled a second time. The helper therefore sets the flag in both directions: accepted when the event edits a value, ignored when it does not. For a sideways event the filter falls through to QWidget::eventFilter, so the panel receives it normally. The panel declares no wheel handler of its own, so the event should move up to the view, where the helper ignores it again.

A test should send wheel events both to the panel and to the view's bottom gap while a graph text has focus. Deltas of (120, 0), (-40, -8) and (0, 0) should leave the panel's values alone and leave the event unaccepted. Deltas of (0, 120) and (0, -120) should each step the value once, and the event should end up accepted.

@@ -33,6 +33,18 @@
 constexpr int kFontSize = 10;
 constexpr std::uint32_t kXkShiftL = 0xFFE1;  // X keysym of the left Shift key
 constexpr std::uint32_t kFirstGenerationMax = 1;
+
+// Gives a wheel event to the panel's value editing; `at` is its position in panel coordinates.
+// The panel steps by the sign of the turn, so a sideways scroll with a slight vertical drift would
+// change a value. Only a mainly vertical turn is an edit and accepted; any other event is ignored,
+// which leaves it to the parent widgets. True when the event was an edit.
+bool EditByWheel(CDumpSpectrumDialog& panel, QWheelEvent& e, const QPoint& at) {
+    const QPoint turn = e.angleDelta();
+    const bool vertical = qAbs(turn.y()) > qAbs(turn.x());
+    if (vertical) panel.OnMouseWheelEdit(0, turn.y(), at.x(), at.y());
+    e.setAccepted(vertical);
+    return vertical;
+}
 
 void SetLabel(char (&label)[32], const char* text) {
     // Zeroing first and copying at most 31 bytes keeps the 32-byte label terminated even for a
@@ -141,18 +153,16 @@
 void CSpectrumView::wheelEvent(QWheelEvent* e) {
     // The view's event position is converted into panel coordinates, as the edit routine expects.
     const QPoint at = m_pPanel->mapFrom(this, e->position().toPoint());
-    m_pPanel->OnMouseWheelEdit(0, e->angleDelta().y(), at.x(), at.y());
-    e->accept();
+    EditByWheel(*m_pPanel, *e, at);
 }
 
 bool CSpectrumView::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_pPanel && e->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(e);
         // An event filtered from the panel already carries panel coordinates, so no mapping is
-        // needed. Returning true stops the panel from handling it again.
-        const QPoint at = wheel->position().toPoint();
-        m_pPanel->OnMouseWheelEdit(0, wheel->angleDelta().y(), at.x(), at.y());
-        return true;
+        // needed. Returning true stops the panel from handling an edit again; an event that is no
+        // edit takes the normal way through the panel to its parents.
+        if (EditByWheel(*m_pPanel, *wheel, wheel->position().toPoint())) return true;
     }
     return QWidget::eventFilter(watched, e);
 }
